AcDbEntity::setLayer by name and AcDbEntity::setLinetype each spell out the same sequence: refuse a null name, look up the table record, refuse an unknown name, and store the name as that record spells it. The two copies already differ in small ways, so a later fix can easily reach only one of them. Please keep that rule in one place, with results and error codes unchanged for callers.

Both setters follow one rule. After check_write() passes, a null newVal gives eInvalidInput, a name without a record in the table gives eKeyNotFound, and otherwise the text of the record's group 2 goes into the entity through with_subents and set_common_group. Only the table name and the group code really differ: "LAYER" with 8 and "LTYPE" with 6. Even so, the copies have drifted. setLayer holds the table name in a static string and fills a Group by hand, while setLinetype copies the name into a std::string and passes it to make_str. A reader has to compare them closely to see that they mean the same.

I put the shared part into a file-local function, set_record_name, directly ahead of setLayer. It takes the entity's record, the table, the group code, the name and doSubents. A free function is enough because with_subents already works on a Record and set_common_group on its groups, and a new member would mean changing the class declaration for an internal detail. For the stored value I keep setLayer's form, which assigns the text of group 2 directly. This spares setLinetype the detour through a std::string, and make_str should produce a group with the same code and text. The static table name goes away; building a short string for each call is a negligible cost next to the look-up.

check_write() stays in the two setters, because it is a member of the object and has to run before the record changes. That also keeps the order of the errors: an entity opened for read still answers eNotOpenForWrite even when the name is null. setLayer also switches doSubents off for an entity that is not yet in the drawing, whereas setLinetype passes the flag as it comes. I leave that condition at the setLayer call instead of moving it into the shared function, so neither setter changes which records it touches. It may be redundant, since a new entity has no filed sub-entities, but that is a separate question.

Take a layer whose record is named "Walls" and a call setLayer("walls"). Table look-ups ignore case, so the record is found, and the entity gets group 8 with "Walls", both now and afterwards. Likewise, setLinetype("NoSuch") on a writable entity, with no such record in LTYPE, returns eKeyNotFound before anything is stored under both versions. The setLayer overload that takes an id is not affected, because the signature and results of the overload by name stay the same.

Tests should pin down the behaviour the setters share: a null name gives eInvalidInput, an unknown name gives eKeyNotFound and leaves the old value, and a name in another case is stored in the record's spelling. Each is worth checking for both the layer and the linetype, since a wrong table or group code passed to the shared function is the likeliest mistake here. A null name on an entity opened for read should also still give eNotOpenForWrite.

@@ -371,19 +371,29 @@
     return l ? AcDbObjectAccess::id_of(l->handle) : AcDbObjectId::kNull;
 }
 
+namespace {
+
+// Stores the name of a record of the table in the entity's group of the code, spelled as that
+// record holds it. The caller has passed check_write() for r.
+Acad::ErrorStatus set_record_name(Record* r, const char* table, int code, const char* newVal, bool doSubents)
+{
+    if (!newVal) return Acad::eInvalidInput;
+    Record* named = drawing().table_record(table, newVal);
+    if (!named) return Acad::eKeyNotFound;
+    Group name;
+    name.code = code;
+    name.text = first_group(named->data, 2)->text;
+    with_subents(r, doSubents, [&](Record* x) { set_common_group(x->data, name); });
+    return Acad::eOk;
+}
+
+}  // namespace
+
 // The layer must exist already: an unknown name gives eKeyNotFound, and no layer is created.
 Acad::ErrorStatus AcDbEntity::setLayer(const char* newVal, bool doSubents)
 {
     if (Acad::ErrorStatus es = check_write(); es != Acad::eOk) return es;
-    if (!newVal) return Acad::eInvalidInput;
-    static const std::string kLayerTable = "LAYER";
-    Record* layer = drawing().table_record(kLayerTable, newVal);
-    if (!layer) return Acad::eKeyNotFound;
-    Group name;  // the layer's own name, as its record holds it
-    name.code = 8;
-    name.text = first_group(layer->data, 2)->text;
-    with_subents(rec(), doSubents && !AcDbObjectAccess::is_new(this), [&](Record* r) { set_common_group(r->data, name); });
-    return Acad::eOk;
+    return set_record_name(rec(), "LAYER", 8, newVal, doSubents && !AcDbObjectAccess::is_new(this));
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layerId, bool doSubents)
@@ -451,13 +461,7 @@
 Acad::ErrorStatus AcDbEntity::setLinetype(const char* newVal, bool doSubents)
 {
     if (Acad::ErrorStatus es = check_write(); es != Acad::eOk) return es;
-    if (!newVal) return Acad::eInvalidInput;
-    Record* lt = drawing().table_record("LTYPE", newVal);
-    if (!lt) return Acad::eKeyNotFound;
-    std::string name = first_group(lt->data, 2)->text;
-    const Group g = make_str(6, name);
-    with_subents(rec(), doSubents, [&](Record* r) { set_common_group(r->data, g); });
-    return Acad::eOk;
+    return set_record_name(rec(), "LTYPE", 6, newVal, doSubents);
 }
 
 // Rebuilds the entity's groups from its plain values: the 100 markers are taken out and
